A hatch request can only give its release as a fixed day-month-year date. A request that is copied from a template or written by a script therefore needs a freshly computed date each time. Writing "Release Today" does not help, because it counts as no release and the file goes out without one.

Let Release also accept Today, in any letter case, and Today+N with one to three digits for N, meaning that many days after the day of the run. Any other value starting with Today should keep the request for the next run, with the existing bad-date log line. Other Release values should behave as they do now.

CarryOut passes the text of Release straight to ReleaseTimeOf and refuses the request only when the result is negative. The comment above that call gives the rule: an empty text, or one that does not start with a nonzero number, becomes 0, which means no release. A word such as Today falls under that rule. The sysop who writes it gets neither a release date nor a log line about it; the order simply goes to HatchFile with release 0, and a request that gets that far counts as done and is deleted.

The need is real because a request is a plain text file that a script or template can produce. An absolute date is the one part of such a file that has to be recalculated for each use. A form relative to the day of the run removes that step. Today plus an optional day count is enough, and the word cannot collide with a date, since a date starts with a digit.

I resolve the word in a small helper, RequestReleaseTime, which CarryOut calls in place of ReleaseTimeOf. Texts that do not start with Today still go to ReleaseTimeOf unchanged. Teaching ReleaseTimeOf itself the new form would affect its other users, of which there are probably some, and it has no parameter for the current time. Resolving the word while the request is parsed is also wrong: ParseHatchRequest is used by the code in hatch_request.cpp too, and HatchRequest holds Release as text. The stored text should stay what the sysop typed, which also lets the bad-date message quote it.

The result has to follow the same convention as a typed date, which is local midnight in seconds since 1970. The helper breaks the current time down with localtime_r, clears the hour, minute and second, adds the days to tm_mday, sets tm_isdst to -1 and lets mktime normalise the date. Adding N times 86400 seconds to today's midnight would be shorter, but it lands an hour off when a daylight-saving change lies in between. mktime also handles the end of a month or year. RunSettings carries a today field as well, but a DateStamp would still have to be converted to local midnight, so I take the clock directly. NewRoute reads it once before its loop, so two requests handled either side of midnight in one run agree on the day.

Take a run at 15:30 on 14 March 1995 with the time zone set to UTC. "Release Today+7" gives 0 at present, so the file is hatched with no release. With the helper it gives 795744000, midnight on 21 March 1995. Plain "today" gives 795139200, midnight on the 14th. For "24-12-1995" both versions return whatever ReleaseTimeOf returns.

Malformed forms need a decision. "Today + 7", "Today-1" and "Today+" all give 0 now. Once Today has a meaning, treating them as no release would send a file out early because of a typing slip, so the helper returns -1 and the existing check logs the bad Release date and keeps the request. The price is that any text merely beginning with those five letters is now refused too, which I accept.

The limit of three digits has a second purpose. Parsing cuts Release to kHatchReleaseMax, which is 10 characters, so "Today+10000" arrives as "Today+1000". With a looser limit that would quietly become 1000 days. The longest valid form has 9 characters, so a number shortened by the cut still has four digits and is refused. A static_assert ties the two limits together, in case either changes later.

Today is resolved on the run that carries the request out, so a request kept back because its file is missing moves its release day along with it. That fits the meaning, and the comment says so. Tests should go through NewRoute with a fixed time zone and compare the release in the resulting order or TIC for "Today", "today+7" and a count that crosses a month end. They should also check that "Today+1000" and "Today + 7" leave the request in place, and that an empty Release still hatches without a release.

@@ -4,9 +4,13 @@
  * collecting complaints, then upper-cases and cuts its fields. CarryOut checks the area, the file,
  * Replaces and Release before handing a HatchOrder to HatchFile. A request that fails a check
  * stays for the next run.
+ *
+ * Besides a date, Release takes "Today" and "Today+N" (N days later, one to three digits),
+ * counted from the day of the run that carries the request out.
  */
 #include "fileecho/new_route.h"
 
+#include <ctime>
 #include <optional>
 
 #include "config/config_files.h"
@@ -79,8 +83,39 @@
   request.complaints.push_back(FormatText("NewRoute: Unknown statement '%s' !", keyword.c_str()));
 }
 
-// Carries out one request; false when it is to stay for the next run.
-bool CarryOut(ConfigFiles& config, const RunSettings& settings, RunMail& mail, const HatchRequest& request) {
+// The word (any case) that makes a Release relative to the day of the run, and the most digits
+// of the day count after its '+'.
+constexpr std::string_view kToday = "TODAY";
+constexpr size_t kTodayDigitsMax = 3;
+// A day count shortened by the cut of Release still has too many digits, so it is refused
+// instead of being read as a smaller number.
+static_assert(kToday.size() + 1 + kTodayDigitsMax < kHatchReleaseMax);
+
+// The release time of a request: "Today" or "Today+N" as local midnight of that day, any other
+// text as ReleaseTimeOf reads it. -1 for a text that starts with Today but has another form.
+int64_t RequestReleaseTime(std::string_view text, std::time_t now) {
+  if (!StartsWithNoCase(text, kToday)) return ReleaseTimeOf(text);
+  std::string_view rest = text.substr(kToday.size());
+  int days = 0;
+  if (!rest.empty()) {
+    if (rest[0] != '+') return -1;
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.size() > kTodayDigitsMax || !AllCharsIn(rest, "0123456789")) return -1;
+    days = static_cast<int>(ParseLong(rest));
+  }
+  std::tm day{};
+  if (!localtime_r(&now, &day)) return -1;
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  // mktime carries the days over month ends and finds out whether summer time applies.
+  day.tm_mday += days;
+  day.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&day));
+}
+
+// Carries out one request; false when it is to stay for the next run. now is the time of the
+// run, from which a Release of Today counts.
+bool CarryOut(ConfigFiles& config, const RunSettings& settings, RunMail& mail, const HatchRequest& request,
+              std::time_t now) {
   const std::string& tag = request.area;
   AreaList& areas = config.areas();
   if (areas.FindByLookup1(tag) < 0) {
@@ -108,9 +143,10 @@
   order.path = *found;
   order.areaTag = tag;
   order.replaces = replaces;
-  // An empty Release, or one not starting with a nonzero number, becomes 0 (no release). Only an
-  // impossible date such as 31-02-1995 gives -1, which keeps the request.
-  order.release = ReleaseTimeOf(request.release);
+  // An empty Release, or one starting with neither Today nor a nonzero number, becomes 0 (no
+  // release). An impossible date such as 31-02-1995 or a malformed Today such as "Today-1" gives
+  // -1, which keeps the request.
+  order.release = RequestReleaseTime(request.release, now);
   if (order.release < 0) {
     LogLine(FormatText("NewRoute: bad Release date '%s' !", request.release.c_str()));
     return false;
@@ -139,6 +175,8 @@
 
 void NewRoute(ConfigFiles& config, const RunSettings& settings, RunMail& mail) {
   const std::string dir = settings.programDir.empty() ? std::string(".") : settings.programDir;
+  // Read once, so that Today is the same day for every request of the run.
+  const std::time_t now = std::time(nullptr);
   for (const DirEntry& e : ListDirectory(dir, kRequestPattern, kListFiles)) {
     const std::string path = JoinPath(dir, e.name);
     LogLine(FormatText("NewRoute: working on file %s...", e.name.c_str()));
@@ -150,7 +188,7 @@
     const HatchRequest request = ParseHatchRequest(*lines);
     for (const std::string& complaint : request.complaints) LogLine(complaint);
     // An unreadable request, or one CarryOut refuses, is left in place for the next run.
-    if (CarryOut(config, settings, mail, request)) RemoveFile(path);
+    if (CarryOut(config, settings, mail, request, now)) RemoveFile(path);
   }
 }
 
